The upgrade tests check what an owned tier gives at only a few points. Cooking success is read from a state at one stored tier, extra yield at one, and the regulars card discount at hand-picked prices. Listing labels are spelled out for chosen tiers, so a label could quote a number that differs from the real effect and still pass. Please cover the real tiers of the cooking, harvest, yield and hive upgrades, check that their labels agree with their effects in English and Polish, and confirm that unrelated upgrades change neither cooking, yield nor tool prices.

The functions under test come in two forms. One takes a bare tier number, and the other takes a GameState and looks the tier up in its upgrades map. The label function is a third view of the same data, because it prints the effect of a tier as text. A player meets the state form and the label, so these two need to agree with the per-tier numbers at each real tier, and not only at the tiers somebody happened to pick.

The cooking test shows the gap well. It reads cookSuccessPercent from an empty state and expects 50, then stores 12 under cookskill and expects 100. Nothing in between goes through the state there. A reader that treated any stored cookskill as the top tier would return 50 for the empty state and 100 for 12, so it would pass both checks while giving a tier 1 player a perfect success rate.

I want that test to walk stored tiers 1 to 9 and compare each result with cookSuccessPercentForTier for the same tier. With the faulty reader I just described, tier 1 would give 100 while the per-tier function gives 60, and the loop would fail with the tier printed. Comparing against the function is better than repeating its table, since this test is about reading the state and not about the percentages themselves.

The clamp needs its own check. The comment above the test says that a bare tier 10 gives 50 while a stored 12 gives 100. That makes a stored 10 the interesting boundary, because it is the first number past the top. If the reader passed 10 through unclamped, the result would be 50. I expect 100 for both 10 and 12, which keeps the present check and adds the nearest case where clamping matters.

The yield test has the same shape. It runs a table of tiers through yieldBonusForTier but puts a single stored tier, 1, through yieldBonus. The table is already in scope there, so I can send its rows through a state as well. Stored 1 still has to give 1, stored 2 gives 2 and stored 3 gives 2. The row for -1 expects 0, and that holds whether the reader clamps the number first or hands it on as it is.

The harvest test checks tiers -2, 0, 1 and 6. The rule is linear, so those four points would miss an irregularity at tier 3, say, where the chance ought to be 0.04. I turn the four separate expectations into a table that keeps them and fills in tiers 2 to 5. I stop at 6, because the present checks do not go above it and I would be guessing at what a larger number should give.

For the discount, the rows with hand-picked prices stay as they are. The documented rule is that the card makes a tool at least one credit cheaper and never brings the price below 1. That is a property, so I test it as one over list prices 2 to 1000. The loop starts at 2 because at a price of 1 the two halves of the rule conflict: a credit off would leave 0.

At a list price of 3 with the card, the tabled price is 2, which is below 3 and at least 1, so both bounds hold. I do not recompute the ten percent inside the loop. A second copy of the formula in the test would add little beyond the rows, and it would tie the test to one way of rounding. The two bounds catch the mistakes that matter at small prices, such as a discount that rounds away to nothing or a tool that becomes free.

There is also a mix-up that the present checks at these places cannot see. Each state in them holds at most the upgrade being tested, so a function that looked under the wrong id, or counted any owned upgrade, could go unnoticed. I add one state per reader that owns something else: yieldskill for cooking, and cookskill for yield and for tool prices. The expected results are the plain ones, which are 50, 0 and the full 10 credits.

All of this needs many small states, and building each one takes a declaration and an assignment into the map. A helper that returns a state owning one upgrade at a given stored tier keeps the loops readable and lets a check build its state in place. It also replaces the separate revoked variable. The check that a stored tier of 0 is no card stays, with the same price and the same message.

The label test compares hand-written strings in both languages. That is right for wording, and for odd cases such as hive 5 or the unknown id mystery. It does not tie a label to its effect, though, because someone can change a percentage and still see every literal row pass if the affected tier has no row. I therefore keep the rows and add a second test that builds the expected text from the effect functions.

For hive tier 1 the reductions are 10 and 45 percent, so the expected English label is "−10% grow · −45% pests" and the Polish one is "−10% wzrostu · −45% robaków". The minus is the typographic character that the hive rows use, not an ASCII hyphen. For harvestskill the function returns a fraction, so I multiply by 100 and round. Tier 6 then yields 7 rather than a value just beside it, which is why the test needs the cmath header.

Both label tests must switch languages in the same way, so I move that step into the fixture as expectLabels. It sets English, checks, sets Polish and checks again. It leaves Polish as the current language, which is safe because TearDown already restores English. The comment on TearDown speaks of a Polish row, and since the second test has no rows I reword it to speak of a label. The failure text still names the id and the tier.

The tier ranges in the label test cover tiers that exist: 1 to 9 for cooking, 1 to 6 for harvest, 1 and 2 for yield and 1 to 4 for hive. Loops like these could hide a shared error, because a wrong percentage would show up in both the function and the label. The tables of literal values guard against that, so the two styles complement each other and I keep both. All the expectations follow from the documented effects, so the game code should need no change.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What owned upgrade tiers give, and the effect labels of the listings.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/content/upgrade_effects.h"
 #include "core/l10n/l10n.h"
 
 namespace hedgeloom {
 namespace {
+
+// A state that owns one upgrade, `id`, at the given stored tier.
+GameState stateOwning(const std::string& id, int64_t tier) {
+  GameState state;
+  state.upgrades[id] = tier;
+  return state;
+}
 
 // Runs the per-tier effect functions on bare tier numbers, then checks cooking, yield and tool
 // prices again through a GameState whose upgrades map holds the stored tier. Rows just outside the
@@ -28,10 +38,17 @@
 // The clamp belongs to reading the state, not to the per-tier function: a bare tier 10 gives 50,
 // while a stored 12 gives 100.
 TEST(CookSuccessTest, ReadsTheClampedOwnedTier) {
-  GameState state;
-  EXPECT_EQ(cookSuccessPercent(state), 50);
-  state.upgrades["cookskill"] = 12;  // above the top tier: read as tier 9
-  EXPECT_EQ(cookSuccessPercent(state), 100);
+  EXPECT_EQ(cookSuccessPercent(GameState{}), 50);
+  EXPECT_EQ(cookSuccessPercent(stateOwning("yieldskill", 2)), 50) << "another skill is no help";
+  // A stored tier that exists gives what the per-tier function gives for it.
+  for (int64_t tier = 1; tier <= 9; ++tier) {
+    const GameState state = stateOwning("cookskill", tier);
+    EXPECT_EQ(cookSuccessPercent(state), cookSuccessPercentForTier(tier)) << tier;
+  }
+  // Above the top tier: read as tier 9.
+  for (const int64_t stored : {10, 12}) {
+    EXPECT_EQ(cookSuccessPercent(stateOwning("cookskill", stored)), 100) << stored;
+  }
 }
 
 TEST(HiveEffectTest, ReductionsAndMultipliersPerStoredTier) {
@@ -57,18 +74,22 @@
 
 // The chance is one percent plus one per tier, so tier 6 gives 0.07. Negative tiers count as 0.
 TEST(HarvestSkillTest, BumperChanceGrowsOnePercentPerTier) {
-  EXPECT_DOUBLE_EQ(harvestCritChanceForTier(-2), 0.01);
-  EXPECT_DOUBLE_EQ(harvestCritChanceForTier(0), 0.01);
-  EXPECT_DOUBLE_EQ(harvestCritChanceForTier(1), 0.02);
-  EXPECT_DOUBLE_EQ(harvestCritChanceForTier(6), 0.07);
+  const std::pair<int64_t, double> cases[] = {{-2, 0.01}, {0, 0.01}, {1, 0.02}, {2, 0.03},
+                                              {3, 0.04},  {4, 0.05}, {5, 0.06}, {6, 0.07}};
+  for (const auto& [tier, chance] : cases) {
+    EXPECT_DOUBLE_EQ(harvestCritChanceForTier(tier), chance) << tier;
+  }
 }
 
 TEST(YieldSkillTest, BonusStopsAtTwo) {
   const std::pair<int64_t, int64_t> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
   for (const auto& [tier, bonus] : cases) EXPECT_EQ(yieldBonusForTier(tier), bonus) << tier;
-  GameState state;
-  state.upgrades["yieldskill"] = 1;
-  EXPECT_EQ(yieldBonus(state), 1);
+  // Read from a state, each stored tier gives the same bonus.
+  for (const auto& [tier, bonus] : cases) {
+    EXPECT_EQ(yieldBonus(stateOwning("yieldskill", tier)), bonus) << tier;
+  }
+  EXPECT_EQ(yieldBonus(GameState{}), 0);
+  EXPECT_EQ(yieldBonus(stateOwning("cookskill", 9)), 0) << "another skill is no help";
 }
 
 TEST(ToolBuyPriceTest, RegularsCardTakesTenPercentButAtLeastOneCredit) {
@@ -85,22 +106,34 @@
       {10, 10, 9}, {14, 14, 12}, {25, 25, 22}, {65, 65, 58}, {970, 970, 873},
   };
   GameState plain;
-  GameState carded;
-  carded.upgrades["loyalcard"] = 1;
+  const GameState carded = stateOwning("loyalcard", 1);
   for (const Case& c : cases) {
     EXPECT_EQ(toolBuyPrice(plain, c.base), c.withoutCard) << c.base;
     EXPECT_EQ(toolBuyPrice(carded, c.base), c.withCard) << c.base;
   }
-  GameState revoked;
-  revoked.upgrades["loyalcard"] = 0;
-  EXPECT_EQ(toolBuyPrice(revoked, 10), 10) << "a stored tier of 0 is no card";
+  // Between the picked rows too, the card saves at least one credit and leaves at least one to pay.
+  for (int64_t base = 2; base <= 1000; ++base) {
+    EXPECT_LT(toolBuyPrice(carded, base), base) << base;
+    EXPECT_GE(toolBuyPrice(carded, base), 1) << base;
+  }
+  EXPECT_EQ(toolBuyPrice(stateOwning("loyalcard", 0), 10), 10) << "a stored tier of 0 is no card";
+  EXPECT_EQ(toolBuyPrice(stateOwning("cookskill", 9), 10), 10) << "a skill is no card";
 }
 
 class UpgradeLabelTest : public ::testing::Test {
  protected:
   void SetUp() override { L10n::setInitial(AppLang::en); }
-  // Puts English back after the last Polish row, so later tests don't inherit the language.
+  // Puts English back after the last Polish label, so later tests don't inherit the language.
   void TearDown() override { L10n::setInitial(AppLang::en); }
+
+  // Checks the label of `id` at `tier` in both languages; Polish stays set afterwards.
+  static void expectLabels(const std::string& id, int64_t tier, const std::string& en,
+                           const std::string& pl) {
+    L10n::setInitial(AppLang::en);
+    EXPECT_EQ(upgradeStatusLabel(id, tier), en) << id << " T" << tier;
+    L10n::setInitial(AppLang::pl);
+    EXPECT_EQ(upgradeStatusLabel(id, tier), pl) << id << " T" << tier;
+  }
 };
 
 TEST_F(UpgradeLabelTest, EffectLabelsPerUpgrade) {
@@ -128,11 +161,29 @@
       {"hive", 5, "−0% grow · −0% pests", "−0% wzrostu · −0% robaków"},
       {"mystery", 3, "T3", "T3"},
   };
-  for (const Case& c : cases) {
-    L10n::setInitial(AppLang::en);
-    EXPECT_EQ(upgradeStatusLabel(c.id, c.tier), c.en) << c.id << " T" << c.tier;
-    L10n::setInitial(AppLang::pl);
-    EXPECT_EQ(upgradeStatusLabel(c.id, c.tier), c.pl) << c.id << " T" << c.tier;
+  for (const Case& c : cases) expectLabels(c.id, c.tier, c.en, c.pl);
+}
+
+// A listing has to quote the numbers the game plays with, so the expected labels are built from the
+// effect functions here instead of being spelled out.
+TEST_F(UpgradeLabelTest, LabelsQuoteTheEffectOfEachTier) {
+  for (int64_t tier = 1; tier <= 9; ++tier) {
+    const std::string percent = std::to_string(cookSuccessPercentForTier(tier)) + "%";
+    expectLabels("cookskill", tier, "cook " + percent, "gotuj " + percent);
+  }
+  for (int64_t tier = 1; tier <= 6; ++tier) {
+    const auto percent = std::to_string(std::llround(harvestCritChanceForTier(tier) * 100)) + "%";
+    expectLabels("harvestskill", tier, "bumper " + percent, "obfity " + percent);
+  }
+  for (int64_t tier = 1; tier <= 2; ++tier) {
+    const std::string bonus = "+" + std::to_string(yieldBonusForTier(tier));
+    expectLabels("yieldskill", tier, bonus + " crop", bonus + " plon");
+  }
+  for (int64_t tier = 1; tier <= 4; ++tier) {
+    const std::string grow = "−" + std::to_string(hiveGrowReducePercentForTier(tier)) + "%";
+    const std::string pest = "−" + std::to_string(hivePestReducePercentForTier(tier)) + "%";
+    expectLabels("hive", tier, grow + " grow · " + pest + " pests",
+                 grow + " wzrostu · " + pest + " robaków");
   }
 }
 
